When a device is moved to another place, whether it replaces a device, goes in before one or is appended to a bridge, it drops out of the output groups and power groups it belonged to, and the user has to assign it again by hand. A moved device should keep its memberships. Copies should still start without any group, and a move that fails partway must not leave a second device behind.

A move here is a removal of the source followed by the creation of a new device from its stored configuration. After `create` succeeds, `run` does one more thing, and only for a copy: it calls `resetIdentity`. For a move it goes straight to `address = created` and returns true. The memberships belong to the groups and refer to addresses, so loading the stored configuration probably does not bring them back, and the moved device ends up in no group.

The information needed is already at hand. `recordMemberships` fills an `SRemoved` for a device taken out of the tree, and `restore` uses that record to put a device back into its groups when an operation fails. The success path just never uses it. I therefore turn the second half of `restore` into its own member, `joinGroups`, which takes the device, its address and the record, and I call it from both paths. Collecting the memberships a second time in `run` would duplicate the lookup, and it would have to happen before the removal anyway. The source is removed before a replaced target, so its record is `m_removed.front()`. Using the last record would be wrong for a replacing move, because the new device would then inherit the groups of the device it replaces.

Take a four-channel device whose channel 2 is in an output group, and append it to another bridge by a move. Under the present lines the call returns true with the new address, but the group no longer has that channel. Under the new lines the record holds the number 2 for that group. The number passes the check against the size of `channelAddresses`, and channel 2 of the new device joins the group. If the same device is copied instead, `removeSource` is false, so the new device only gets its identity reset and joins nothing, as it does now.

Joining the groups happens after the new device exists, which opens a new failure case. If `joinGroups` throws, for instance because memory runs out, the outer handler probably puts the source back while the new device is still on the bridge, and the configuration would then exist twice. I catch the exception around the call, remove the created device and rethrow, so the outer handler starts from a bridge without it. `address` is assigned only after this step, so a failed move does not hand out the address of a device that is gone.

Tests should move a device that is in one output group and one power group, once for each of the three move operations, and check that both groups list the new addresses. For the replacing move, the target should be in a different group, and the test should check that the moved device does not appear there. One copy of a grouped device should confirm that the group's members do not change. The failure path through `restore` keeps its behaviour, so a refused move should still leave the source in its groups.

@@ -70,6 +70,9 @@
     // (0: appended). Null when the bridge refuses; a device whose load throws is removed again.
     IDevice* create(IBridge& bridge, int type, CNodeSnapshot& stored, int position, PA& address);
     void recordMemberships(const PA& device, SRemoved& removed);
+    // Makes the device at the address a member of the output groups (channel by channel) and
+    // power groups that the removed device was in.
+    void joinGroups(IDevice& device, const PA& address, const SRemoved& removed);
 
     CNetwork& m_network;
     const copymove::SCopyMoveKind& m_kind;
@@ -127,8 +130,19 @@
             restoreAll();
             return false;
         }
-        if (!m_kind.removeSource)
+        if (m_kind.removeSource) {
+            // A moved device stays in its groups. The source was removed first, so the first
+            // record is its own and not that of a replaced target.
+            try {
+                joinGroups(*device, created, m_removed.front());
+            } catch (...) {
+                // The source is put back: the new device must not stand beside it.
+                bridge->removeDevice(created);
+                throw;
+            }
+        } else {
             resetIdentity(*device);
+        }
         address = created;
         return true;
     } catch (...) {
@@ -231,10 +245,14 @@
         // leaves it out, as the failed operation would have.
         return;
     }
-    if (!device)
-        return;
+    if (device)
+        joinGroups(*device, address, removed);
+}
+
+void CNetwork::CCopyMove::joinGroups(IDevice& device, const PA& address, const SRemoved& removed)
+{
     CSTLVector<tagPROP_ADDR_BF> channelAddresses;
-    device->getChannelAddresses(channelAddresses);
+    device.getChannelAddresses(channelAddresses);
     for (auto& [group, numbers] : removed.channelGroups) {
         for (int number : numbers) {
             if (number >= 1 && number <= channelAddresses.size())
